In the list panes a user can select several full rows, but the copy shortcut puts only the text of the current cell on the clipboard, so an error list cannot be taken into a mail or a spreadsheet. Copying should take every selected visible row, in list order, with the cells separated by tabs and one line per row. A tab or line break inside a cell must not break that layout. The same copy should be offered on right-click, with a second choice that puts the column titles first. With nothing selected, the clipboard stays as it is.

The list is configured for work on whole rows. CreateView sets SelectRows and ExtendedSelection, so one click takes a full row, and Ctrl or Shift extends the selection to several rows. Editing is switched off through NoEditTriggers, which means that reading and copying are the main things a user can do with these texts.

Copying is where that configuration falls short. Nothing in CreateView deals with the clipboard, so the copy shortcut ends in the default key handling of QAbstractItemView. That handling takes the display text of the current index alone and ignores the selection. The user sees several highlighted rows and gets one cell.

Take a list with the columns Code and Text and the rows E1/missing, E2/late and E3/open. The user clicks E1 and then Ctrl-clicks E3. Under the present code the current index is the E3 cell, so the copy shortcut puts just "E3" on the clipboard. With the new behaviour the clipboard holds "E1", a tab, "missing", a line break, "E3", a tab and "open". Row E2 is left out because it is not selected. If the user chooses the variant with titles, a first line with "Code", a tab and "Text" precedes those two rows.

I choose tab-separated plain text because spreadsheets split it into cells on paste, and it remains readable in a mail or a text editor. A comma-separated form would need quoting rules, and an HTML table would add a second format to maintain without helping the plain case. The last row gets no trailing line break, so a single copied row can be pasted into the middle of a sentence.

The separators only work if they cannot occur inside a cell. A cell text may hold a tab or a line break, since the table accepts any string, and one such character would shift all following cells. I therefore turn each of them into a blank. The pair of carriage return and line feed is replaced first as a unit, so "a\r\nb" becomes "a b" with one blank, not two. The Unicode line and paragraph separators are treated the same way, because some programms break lines at them too.

For the selected rows I do not want to rely on the order in which the selection model stores its ranges, because that order follows the user's clicks. Walking the rows from 0 to rowCount and asking rowIntersectsSelection for each of them gives list order without a sort. It also does not require that every selectable cell of a row is selected, which selectedRows would bring in as an extra condition. The walk touches every row, but it happens once per copy, so its cost does not matter here.

The copy should match what the user sees. An owner may hide a row or a column, and such a part should not turn up in a pasted table, so hidden rows and columns are skipped. The columns are read in the header's visual order, which only matters if some owner lets the user move sections. Without moved sections the visual and the logical order are identical.

A QTableWidget returns null from item for a cell that was never filled. Such a cell has to become an empty string and not disappear, otherwise the later cells of that row would slide one column to the left. The titles come from the model's headerData rather than from the header items, because headerData also covers a column without an item: it then yields the column number that the header displays.

The trigger has to be wired without a new member, since the class declaration stays as it is. A keyPressEvent override would need a subclass of the table or a declaration in the pane. A QAction on the table avoids both and serves the shortcut and the menu with the same code. setShortcuts with QKeySequence::Copy takes the platform's standard bindings, which may be more than one key combination. The action sees the key before the table's own key handling, so the default single-cell copy no longer gets in the way.

The shortcut context matters because a window may hold more than one list pane; the test report dialog, for example, has both m_wndErrors and m_wndContent. With the default window context, two lists in one window would register the same key and Qt would treat it as ambiguous. WidgetShortcut limits the action to the table that has the keyboard focus, so each list copies its own rows. It also leaves the copy shortcut of a text view in the same window alone.

For the menu I set ActionsContextMenu on the table, so Qt builds it from the two actions and displays the shortcut next to the first one. The right click itself selects the row under the pointer when that row is not yet selected, so the menu normally has something to act on. If an owner handles right-clicks over the list itself, the table's menu would now come first; I think that is unlikely, but it still has to be checked. An owner can set another policy on m_wndList after Create.

The case without a selection needs a decision. If I disabled the copy action then, its shortcut would be disabled as well, and the key would fall through to the default handling, which copies the current cell although no row is highlighted. I keep the action enabled and let it return without touching the clipboard. The same test covers a selection whose text is entirely empty, such as one row with a single blank column copied without titles. Replacing the clipboard with an empty string would help nobody.

Some things do not need to change. CreateView runs once, on the first Create, so the actions are added once and later calls do not multiply them. The ListClicked signal keeps its connection and its arguments. The opening comment describes what the panes do, so it should mention copying as well.

A test should fill a small table, select two rows that are not adjacent in reverse order, trigger the first action and compare the clipboard with the exact text. Further cases are a cell holding a tab and a line break, a missing item in the middle of a row, a hidden column, the variant with titles, and an empty selection that leaves a previously set clipboard text in place. Triggering the actions directly avoids any dependence on focus. One separate case can give the table the focus in an active window and send the copy key, to pin down that the action wins over the default handling.

@@ -4,13 +4,19 @@
  * derived class for its view through CreateView; later calls only renew the parent, title text,
  * colours and layout. Until then a pane has neither child, so the layout and colour helpers accept
  * null. Every resize lays the children out again, and a palette change recolours the band.
+ * The selected rows of a table can be copied as tab-separated text, with the copy shortcut or from
+ * the table's context menu.
  */
 #include "widgets/CListControlDlg.h"
 
 #include "widgets/CColorStatic.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 
@@ -38,6 +44,77 @@
     // A pane lower than its band gives the view a height of 0 instead of a negative one.
     if (view)
         view->setGeometry(0, height, width, std::max(0, pane->height() - height));
+}
+
+// One cell's text as it goes to the clipboard. Tabs and line breaks separate the cells and rows
+// there, so those inside the text become blanks.
+QString ClipboardCell(QString text)
+{
+    // The pair is one line break and gives one blank.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+            ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator)
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The list's visible columns, from left to right as the header shows them.
+QList<int> ShownColumns(const QTableWidget* list)
+{
+    QList<int> columns;
+    for (int visual = 0; visual < list->columnCount(); ++visual) {
+        const int column = list->horizontalHeader()->logicalIndex(visual);
+        if (!list->isColumnHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The selected visible rows in list order, one line each with tabs between the cells; the column
+// titles make the first line when wanted. Empty when no row is selected.
+QString SelectedRowsText(const QTableWidget* list, bool withTitles)
+{
+    const QList<int> columns = ShownColumns(list);
+    QStringList lines;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->isRowHidden(row) ||
+            !list->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (const int column : columns) {
+            // A cell that was never filled has no item; it keeps its place as an empty text.
+            const QTableWidgetItem* item = list->item(row, column);
+            cells.append(item ? ClipboardCell(item->text()) : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (withTitles && !lines.isEmpty()) {
+        QStringList titles;
+        // The model also knows the number that the header shows for a column without a title.
+        for (const int column : columns)
+            titles.append(ClipboardCell(
+                list->model()->headerData(column, Qt::Horizontal).toString()));
+        lines.prepend(titles.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the list's context menu that copies the selected rows.
+QAction* AddCopyAction(QTableWidget* list, const QString& text, bool withTitles)
+{
+    auto* action = new QAction(text, list);
+    // Several lists can share a window: a shortcut works only for the one with the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, withTitles] {
+        const QString rows = SelectedRowsText(list, withTitles);
+        // Without anything to copy the clipboard keeps what it has.
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rows);
+    });
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -131,6 +208,8 @@
     m_wndList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_wndList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_wndList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu consists of the copy actions added below.
+    m_wndList->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_wndList->setShowGrid(true);
     m_wndList->setWordWrap(false);
     m_wndList->setTabKeyNavigation(false);
@@ -145,6 +224,10 @@
         // The control number goes along so that one receiver can tell several lists apart.
         Q_EMIT ListClicked(m_nControlId, index.isValid() ? index.row() : -1);
     });
+    // The view's own copy key takes the current cell only; this action comes before it and stays
+    // enabled without a selection, so that the key never falls through to the view.
+    AddCopyAction(m_wndList, tr("&Copy"), false)->setShortcuts(QKeySequence::Copy);
+    AddCopyAction(m_wndList, tr("Copy with Column &Titles"), true);
     return m_wndList;
 }
 
